Switching tools on AnnotationCanvas while a drag is in progress can lose a half-drawn pen or highlight mark, or leave behind a crop selection too small to keep. A tool change should finish the drag exactly as a release would, onChange report included, so marks stay consistent.

setTool overwrites tool_ straight away and pays no attention to dragging_. mouseUp, however, reads tool_ at the moment of release to decide whether it is finishing a crop selection or a mark held in current_. If the tool changes between press and release, the release is therefore handled by a tool that did not start the drag. A keyboard shortcut or a programmatic setTool call is probably enough to cause this.

Take a pen press at (0.2, 0.5), then setTool(crop), then mouseUp. At present mouseUp enters the crop branch, so the stroke in current_ is not moved into annotations_, and undo has no entry for it. In the other direction, take a crop press at (0.3, 0.3) without movement, followed by setTool(pen). The release now skips the crop branch, so the zero-sized selection survives although it is below smallestCrop. If setTool finishes the drag first, the stroke is stored in the first case and the selection is removed in the second. The real release that follows finds dragging_ false and returns.

The simplest way is for setTool to call mouseUp before it assigns tool_, because mouseUp already holds the rules for ending a drag and does nothing when there is none. Discarding the drag, as reset does, would throw away a stroke the user has already drawn. Remembering the starting tool in a separate member would need a change to the class declaration, and the old tool would keep drawing after the user has picked another. I call mouseUp only when the tool really differs, so choosing the current tool again does not cut a stroke short.

One consequence is that onChange can now run inside setTool, while tool() still returns the old tool. I still have to check that the editor state's callback accepts this. A highlight that is too small is treated as on an ordinary release. Tests should pin down the switch from pen to crop, the switch from crop to pen with a tiny selection, and a repeated choice of the same tool during a stroke. They should also confirm that a later mouseUp adds no second annotation.

@@ -3,8 +3,10 @@
  * them over the image. Mouse events become normalised points and pass through mouseDown,
  * mouseDragged and mouseUp, in that order. mouseDown records dragStart_ and sets dragging_, which
  * the later two check before doing anything. The pen and highlight tools build current_ and move
- * it into annotations_ on release, while the crop tool edits cropSelection_ instead. Each change
- * repaints only the area it touches where that can be worked out, and reports through onChange.
+ * it into annotations_ on release, while the crop tool edits cropSelection_ instead. Changing the
+ * tool during a drag ends the drag first, as a release would, so a drag is handled by one tool from
+ * start to finish. Each change repaints only the area it touches where that can be worked out, and
+ * reports through onChange.
  */
 #include "app/editors/AnnotationCanvas.h"
 
@@ -23,6 +25,12 @@
 }
 
 void AnnotationCanvas::setTool(AnnotationTool tool) {
+    // A drag in progress is finished while tool_ is still the tool that started it; the new tool
+    // would end it by the wrong rules. Without a drag mouseUp does nothing, and choosing the same
+    // tool again leaves the drag running.
+    if (tool != tool_) {
+        mouseUp();
+    }
     tool_ = tool;
     // Clicks reach the recognised text underneath while text is being selected.
     setAttribute(Qt::WA_TransparentForMouseEvents, tool == AnnotationTool::selectText);
@@ -126,6 +134,7 @@
         return;
     }
     dragging_ = false;
+    // tool_ is the tool that started the drag, because setTool calls this before changing it.
     if (tool_ == AnnotationTool::crop) {
         // A selection below smallestCrop in either direction is removed. A plain click with the
         // crop tool therefore clears any existing selection.
